The script list view tests leave the limits of the list loosely checked. Of the column captions they compare just the first and the last, and the command rules are not tried on a script of one line. No rating label with exactly seven filters is tried, and nothing says how an overlong label's line shows in the list. Please cover the captions of all nine columns, a filter in each of the seven fields, one-line scripts, a focus just past the end, and labels from zero to seven filters. Off-by-one slips there would show users wrong data or commands.

The list has nine columns: the comment, the options and seven filters. Most mistakes that could creep into such a view are index mistakes, such as a filter shown one column too far or a command judged against the wrong end of the list. The present checks mostly sample comfortable values, so I want to pin the places where an index is at its limit. The program itself stays as it is, and only its tests grow.

The captions show the gap most plainly. The test compares index 0 with "Комментарии" and index 8 with "Фильтр 7" and says nothing about the seven captions between them. If the caption at index 4 read "Фильтр 2" by mistake, both comparisons would still pass. With a loop over the filter numbers, index 4 is compared with "Фильтр 3" and the mistake fails. Index 1 gets its own comparison with "Опции". The loop ends at filter 7, so the old comparison of index 8 survives inside it.

For the rows, I want a filter in every one of the seven fields, each time with the other six blank. The case table of the row test probably fills only a field or two per line, which I still have to check against the whole table. A filter alone in its field is the sharpest probe: if the view shifts or compacts the filters, the text turns up in a neighbouring column and the comparison of the whole row fails.

I could write seven more literal lines and rows into a case table, but they would be nearly identical strings full of separators, and a miscounted "|" is hard to spot in review. Two small builders are clearer. LineWithFilters writes a line with filters in the fields from first to last and a blank in the rest, and RowWithFilters gives the nine texts that the list should show for it. Neither calls the code under test, so they remain an independent statement of the layout.

The filter texts need some care, because a check that puts the same text into every field cannot notice two swapped fields. FilterText therefore cycles through four pairs of a written and a shown form, and neighbouring fields always get different ones. Fields 1 and 5 share a form, as do 2 and 6, and 3 and 7. That leaves a swap at a distance of four unseen when all seven are filled, but the single-filter lines catch that one.

I keep the pairs to forms whose normal text is already known, rather than guessing the normal form of other methods. They also cover different behaviour: a complete filter, a lower-case one that gains its defaults, one with a level and a stop word, and one with the unknown method XYZ, which is kept in the text. The job of these checks is the position of the text, so I do not want them to rest on any new assumption about formatting.

Take field 4 as an example. The builder gives "FULL#RAND| | | |TSD#XYZ:5| | | |Проба". The expected row has "Проба" at index 0, the options caption at index 1 and "TSD1#XYZ:5#LNO:#SF:0" at index 5, with every other column empty. A view that compacts the filters would show that text at index 2 and fail. After the seven single cases I compare a line with all seven fields filled, once with a comment and once without, so that the last field is also tried right before an empty comment.

The command rules are checked on a list of three lines whose middle one is empty, and on an empty list. On three lines no focus is first and last at the same time. A script with one line is an everyday state, since every script passes through it when the user starts from nothing. There Up and Down must both be off while Clone, Edit and Del stay on. A rule that confuses the two ends could pass on three lines and still offer a move that has nowhere to go.

The single line also comes in two kinds. When it is a separator, Clone and Edit go off as well, because they need a line with content, while Del stays on because it needs only a focused line. So the single filter line at focus 0 expects nine commands, and the single separator at focus 0 expects seven: Add, Empty, Del, Clr, Open, Save and Load. Both cases run through the existing loop, so the busy and running checks apply to them without further work.

The present case for a focus outside the list uses 7 on three lines. A comparison written as "not greater than the size" instead of "less than the size" still rejects 7, so that case cannot tell the two apart. Focus 3 is the first index past the end and does tell them apart. It must enable the same six commands as focus 7: Add, Empty, Clr, Open, Save and Load. I leave the case with 7 where it is, because a focus far outside is still worth having.

For rating labels, the test at the end starts at eight parts, which is one more than the filter fields hold. The interesting neighbour is exactly seven, where the padding has to shrink to nothing without the label counting as too long. I let one label grow from no filter part to seven and compare the whole line at each step. The line counts as accepted from the first part onward and not before.

With two parts, the label "05.001: Проба @ FULL#RAND + TSD#SUMS:1000#LNO:#SF:1 + tsd#sums:1000" must become "FULL#RAND|TSD#SUMS:1000#LNO:#SF:1|tsd#sums:1000| | | | | |05.001: Проба", with five blank fields before the comment. The same builder supplies this expectation. Each made line is also read back through ScriptListRow, so the test shows that every part reaches its own column and that the comment survives the padding.

The eight-part test looks only at the text of the made line: it is accepted, it has no blank padding, and it ends with the eighth part and the comment. What the user then sees in the list is left unsaid. The comment of a script line is all the text after the separator that ends field 8, so the eighth part moves into the comment column. I pin row[0] as "TSD#NUMS:8#LNO:#SF:1|09.001: c". This may look odd to a user, but it is the present behaviour, and it keeps the part's text from being lost silently.

Nothing outside these tests has to change. The builders live in the unnamed namespace beside TRow, and they take the number of filter fields from kScriptFilterCount, so the loops and the blank fields follow the program's own constant. SCOPED_TRACE reports the field or the number of parts on a failure. Without it, a failure inside a loop would not say directly which position is wrong.

@@ -16,12 +16,53 @@
 
 namespace {
 using TRow = std::array<std::string, kScriptListColumns>;
+
+// A filter as a line holds it and as the list shows it.
+struct TFilterText {
+  std::string Written;
+  std::string Shown;
+};
+
+// The filter that field n = 1..7 gets in the built lines: four forms in turn, so that
+// neighbouring fields always differ.
+const TFilterText& FilterText(int n) {
+  static const std::vector<TFilterText> texts = {
+      {"TSD#SUMS:1000#LNO:#SF:1", "TSD1#SUMS:1000#LNO:#SF:1"},
+      {"tsd#sums:1000", "TSD1#SUMS:1000#LNO:#SF:0"},
+      {"bmf2#EVEN:500#LMV:3#ST:2", "TSD2#EVEN:500#LMV:3#ST:2"},
+      {"TSD#XYZ:5", "TSD1#XYZ:5#LNO:#SF:0"},
+  };
+  return texts[size_t(n - 1) % texts.size()];
+}
+
+// A line with filters in the fields first..last and a blank in each other filter field.
+// No field is filled when last is below first.
+std::string LineWithFilters(int first, int last, const std::string& comment) {
+  std::string line = "FULL#RAND";
+  for (int n = 1; n <= kScriptFilterCount; ++n) {
+    line += "|";
+    line += n >= first && n <= last ? FilterText(n).Written : " ";
+  }
+  return line + "|" + comment;
+}
+
+// The row the list shows for LineWithFilters with the same arguments.
+TRow RowWithFilters(int first, int last, const std::string& comment) {
+  TRow row;
+  row[0] = comment;
+  row[1] = "Исходный список; Случайно; Все создаваемые ставки";
+  for (int n = first; n <= last; ++n) row[size_t(n) + 1] = FilterText(n).Shown;
+  return row;
+}
 }
 
 TEST(ScriptListView, RowsShowCommentOptionsAndNormalFilters) {
   TScriptFixture f;
   EXPECT_EQ(ScriptListCaptions()[0], "Комментарии");
-  EXPECT_EQ(ScriptListCaptions()[8], "Фильтр 7");
+  EXPECT_EQ(ScriptListCaptions()[1], "Опции");
+  for (int n = 1; n <= kScriptFilterCount; ++n) {
+    EXPECT_EQ(ScriptListCaptions()[size_t(n) + 1], "Фильтр " + std::to_string(n));
+  }
   struct TCase {
     std::string Line;
     TRow Row;
@@ -49,11 +90,29 @@
   EXPECT_EQ(ScriptLineCountText(12), "Строк: 12");
 }
 
+TEST(ScriptListView, EachFilterFieldFillsItsOwnColumn) {
+  TScriptFixture f;
+  // One filter alone stays in the column of its field: blank fields before it are not skipped.
+  for (int n = 1; n <= kScriptFilterCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ScriptListRow(LineWithFilters(n, n, "Проба"), f.List), RowWithFilters(n, n, "Проба"));
+  }
+  // All seven fields filled, with and without a comment after the last one.
+  for (const std::string comment : {"Проба", ""}) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(ScriptListRow(LineWithFilters(1, kScriptFilterCount, comment), f.List),
+              RowWithFilters(1, kScriptFilterCount, comment));
+  }
+}
+
 TEST(ScriptListView, EnableRulesOfTheCommands) {
   // The middle line is empty, the separator form, so focusing it shows which commands need a real
   // script line.
   const std::vector<std::string> lines = {"FULL:0#RAND|TSD#NUMS:10", "", "FULL:0#ALL|TSD#NUMS:9"};
   const std::vector<std::string> none;
+  // A line alone is the first and the last one at once: a filter line or a separator.
+  const std::vector<std::string> single = {"FULL:0#RAND|TSD#NUMS:10"};
+  const std::vector<std::string> separator = {""};
   using C = TScriptCommand;
   struct TCase {
     const std::vector<std::string>* Lines;
@@ -80,6 +139,14 @@
        1,
        {C::Add, C::Empty, C::Clone, C::Edit, C::Del, C::Clr, C::Up, C::Open, C::Save, C::Load}},
       {&lines, 7, 0, {C::Add, C::Empty, C::Clr, C::Open, C::Save, C::Load}},
+      // The first index past the end is outside as well.
+      {&lines, 3, 0, {C::Add, C::Empty, C::Clr, C::Open, C::Save, C::Load}},
+      // A line alone can move neither up nor down.
+      {&single,
+       0,
+       1,
+       {C::Add, C::Empty, C::Clone, C::Edit, C::Del, C::Clr, C::Open, C::Save, C::Load}},
+      {&separator, 0, 1, {C::Add, C::Empty, C::Del, C::Clr, C::Open, C::Save, C::Load}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -138,6 +205,22 @@
   EXPECT_EQ(RatingRejectedMessage("x @ y"), "Строку\r\rx @ y\r\rневозможно добавить в сценарий!");
 }
 
+TEST(ScriptListView, RatingLabelIsPaddedUpToSevenParts) {
+  TScriptFixture f;
+  const std::string comment = "05.001: Проба";
+  // The label grows from no filter part to the full seven, where no blank field is left.
+  std::string label = comment + " @ FULL#RAND";
+  for (int parts = 0; parts <= kScriptFilterCount; ++parts) {
+    SCOPED_TRACE(parts);
+    if (parts > 0) label += " + " + FilterText(parts).Written;
+    const TRatingLine made = RatingLabelToScriptLine(label, f.List);
+    EXPECT_EQ(made.Line, LineWithFilters(1, parts, comment));
+    EXPECT_EQ(made.Accepted, parts > 0);
+    // Read back, each part stands in its own column and the comment is whole.
+    EXPECT_EQ(ScriptListRow(made.Line, f.List), RowWithFilters(1, parts, comment));
+  }
+}
+
 TEST(ScriptListView, RatingLabelWithMoreThanSevenPartsIsNotPadded) {
   TScriptFixture f;
   // With eight filter parts the label has more parts than the seven filter fields hold.
@@ -149,6 +232,9 @@
   // last one, and the line is still accepted.
   EXPECT_EQ(made.Line.find("| "), std::string::npos);
   EXPECT_TRUE(made.Line.ends_with("TSD#NUMS:8#LNO:#SF:1|09.001: c"));
+  // Read back, the comment is all the text after the seventh filter, so the eighth part shows
+  // in the comment column.
+  EXPECT_EQ(ScriptListRow(made.Line, f.List)[0], "TSD#NUMS:8#LNO:#SF:1|09.001: c");
 }
 
 }  // namespace vetrilo
